The facts about each window language are spread over three separate lists in the translations code: the label and code in `LANGUAGE_OPTIONS`, the locale names in `SYSTEM_LANGUAGE_ALIASES` and the running text in `OPERATION_RUNNING_TAILS`. The tails do not even say which language they belong to. Whoever adds or changes a language has to find all three, and nothing points out a forgotten one. Please have these facts stated together, once per language, with the three lists following from them. Their contents, their order and the way callers use them must stay exactly as they are today.

Three functions each hold a handwritten list about the same five languages. `LANGUAGE_OPTIONS` pairs a label with a code, `SYSTEM_LANGUAGE_ALIASES` groups locale names under a code, and `OPERATION_RUNNING_TAILS` lists one text per language. The codes "de", "en", "es", "fr" and "it" are therefore written out twice, once as `QStringLiteral` and once as a `const char*` that goes through `QString::fromLatin1`. The tails carry no code at all, so only their position and their wording tell a reader which language each belongs to.

The cost shows up when a language is added. Suppose someone adds a sixth row with label "PT" and code "pt" to `LANGUAGE_OPTIONS` and stops there. The language box gets its entry, but `SYSTEM_LANGUAGE_ALIASES().value("pt")` still gives an empty string and `OPERATION_RUNNING_TAILS()` still has five texts. All of this compiles. A system set to that language is then probably not recognised, and an operation's running placeholder in that language is not among the tails that mark one.

The three lists describe one thing, a language of the window, from three angles. I want a single private table with one entry per language, holding the code, the label, the running tail and the aliases. I call the struct `LanguageEntry` and the accessor `language_entries`, and both go into the anonymous namespace next to `placeholder_pattern`. No other file needs them, and the header stays as it is.

The three public functions keep their names and return types, and each still returns a reference to its own function-local static. What changes is how that static is filled: a lambda walks `language_entries()` and picks out the fields it needs. `SYSTEM_LANGUAGE_ALIASES` is already built by a lambda that returns `result`, so I am following a pattern the code has rather than bringing in a new one.

One alternative is to extend `LanguageOption` with the aliases and the tail. That struct is declared in the header, where it stands for one entry of the language box, and the window layout iterates over it to fill that box. Callers of the box have no use for locale aliases, and the header would have to change. Another alternative is to keep the lists apart and add a test that compares their sizes. That would catch a forgotten tail, but it would leave the repeated codes and the anonymous order of the tails in place.

I also considered deriving the label from the code with `toUpper()`, since every label today is the upper-case code. I prefer to keep the label as a field of its own. That the two match is a choice of display and not a rule, and a later label such as a full language name should not need new logic. The first alias of every entry equals its code as well, but I leave it in the alias list so that the list reads as the complete set of accepted names.

Order matters in two places. The header says that `LANGUAGE_OPTIONS` is in the order of the language box, and the main window uses the index of a code in `LANGUAGE_CODES` as the combo box index. The options run DE, EN, ES, FR, IT today, and the tails run German, English, Spanish, French, Italian, which is the same order. One table in that order therefore reproduces both lists element for element, and the comment on the accessor states that the order is that of the language box.

For the alias hash, order is irrelevant as long as no alias belongs to two languages. The present comment inside the inner loop says exactly this. The condition concerns the data and not the loop, so I move it to the `aliases` field, where someone who adds a name will read it. The insertion itself becomes simpler, because `entry.code` is already a `QString` and the conversion from Latin-1 falls away.

Two concrete lookups show that nothing shifts. `SYSTEM_LANGUAGE_ALIASES().value("français")` gives "fr" today through the group headed by "fr", and afterwards it gives "fr" through the entry whose `code` is "fr". `LANGUAGE_OPTIONS().at(2)` has label "ES" and code "es" today, and it has the same two values when built from the third entry, where the code is written first and the label second. The lambda has to respect that difference, so it constructs `LanguageOption{entry.label, entry.code}` in the order the header declares. `OPERATION_RUNNING_TAILS().at(0)` is "läuft ..." in both cases.

Initialisation stays safe. Each public static calls `language_entries()` while it is being built, and that function holds a separate static which depends on none of the others, so there is no recursion. Whichever list is asked for first builds the shared table, and later ones reuse it. The strings are implicitly shared by Qt, so the copies held in the derived lists cost very little.

The single table does not make an omission impossible. C++ lets an aggregate leave out its last members, so an entry without aliases would still compile and get an empty list. The gap would at least sit directly beside five complete entries, where a reviewer can notice it. A new language also still needs its own resource file with the texts, because the header describes one such file per language. The comment at the top of the source should mention the table, since that overview is where a reader looks first.

The existing tests already touch all three lists: they look up "français" and "ger", iterate over the options and check that a running tail is contained in the tails. These must keep passing unchanged. If I add anything to them, it is a check that `LANGUAGE_OPTIONS` and `OPERATION_RUNNING_TAILS` have the same length, and that every code in the options appears as an alias that maps to itself. Both hold for the present data, and the second would expose an entry whose aliases were left out.

@@ -4,8 +4,9 @@
  * up there with this system's Linux wording and fills "{name}" placeholders through
  * `fill_placeholders`. For the language itself, `system_language_candidates` gathers locale names
  * and environment variables, `language_from_candidates` maps them through
- * `SYSTEM_LANGUAGE_ALIASES`, and `initial_language` prefers a stored choice. Every static table is
- * built on its first call and shared after.
+ * `SYSTEM_LANGUAGE_ALIASES`, and `initial_language` prefers a stored choice. `language_entries`
+ * describes each language once, and the public language lists are built from it. Every static table
+ * is built on its first call and shared after.
  */
 #include "app/i18n.h"
 
@@ -50,14 +51,48 @@
     return pattern;
 }
 
+// What this file knows about one language of the window, apart from its translated texts.
+struct LanguageEntry {
+    QString code;
+    QString label;
+    // How the text of `operation_running` ends in this language.
+    QString running_tail;
+    // Lower-case names and abbreviations found in locale names. No name appears in two entries, so
+    // each alias maps to exactly one code.
+    QStringList aliases;
+};
+
+// In the order of the language box; the public language lists keep this order.
+const QList<LanguageEntry>& language_entries() {
+    static const QList<LanguageEntry> entries = {
+        {QStringLiteral("de"), QStringLiteral("DE"), QStringLiteral("läuft ..."),
+         {QStringLiteral("de"), QStringLiteral("deu"), QStringLiteral("ger"), QStringLiteral("german"),
+          QStringLiteral("deutsch")}},
+        {QStringLiteral("en"), QStringLiteral("EN"), QStringLiteral("running ..."),
+         {QStringLiteral("en"), QStringLiteral("eng"), QStringLiteral("english")}},
+        {QStringLiteral("es"), QStringLiteral("ES"), QStringLiteral("en curso ..."),
+         {QStringLiteral("es"), QStringLiteral("esp"), QStringLiteral("spa"), QStringLiteral("spanish"),
+          QStringLiteral("espanol"), QStringLiteral("español")}},
+        {QStringLiteral("fr"), QStringLiteral("FR"), QStringLiteral("en cours ..."),
+         {QStringLiteral("fr"), QStringLiteral("fra"), QStringLiteral("fre"), QStringLiteral("french"),
+          QStringLiteral("francais"), QStringLiteral("français")}},
+        {QStringLiteral("it"), QStringLiteral("IT"), QStringLiteral("in corso ..."),
+         {QStringLiteral("it"), QStringLiteral("ita"), QStringLiteral("italian"),
+          QStringLiteral("italiano")}},
+    };
+    return entries;
+}
+
 } // namespace
 
 const QList<LanguageOption>& LANGUAGE_OPTIONS() {
-    static const QList<LanguageOption> options = {
-        {QStringLiteral("DE"), QStringLiteral("de")}, {QStringLiteral("EN"), QStringLiteral("en")},
-        {QStringLiteral("ES"), QStringLiteral("es")}, {QStringLiteral("FR"), QStringLiteral("fr")},
-        {QStringLiteral("IT"), QStringLiteral("it")},
-    };
+    static const QList<LanguageOption> options = [] {
+        QList<LanguageOption> result;
+        for (const LanguageEntry& entry : language_entries()) {
+            result << LanguageOption{entry.label, entry.code};
+        }
+        return result;
+    }();
     return options;
 }
 
@@ -74,27 +109,10 @@
 
 const QHash<QString, QString>& SYSTEM_LANGUAGE_ALIASES() {
     static const QHash<QString, QString> aliases = [] {
-        const std::pair<const char*, QStringList> groups[] = {
-            {"de",
-             {QStringLiteral("de"), QStringLiteral("deu"), QStringLiteral("ger"), QStringLiteral("german"),
-              QStringLiteral("deutsch")}},
-            {"en", {QStringLiteral("en"), QStringLiteral("eng"), QStringLiteral("english")}},
-            {"es",
-             {QStringLiteral("es"), QStringLiteral("esp"), QStringLiteral("spa"), QStringLiteral("spanish"),
-              QStringLiteral("espanol"), QStringLiteral("español")}},
-            {"fr",
-             {QStringLiteral("fr"), QStringLiteral("fra"), QStringLiteral("fre"), QStringLiteral("french"),
-              QStringLiteral("francais"), QStringLiteral("français")}},
-            {"it",
-             {QStringLiteral("it"), QStringLiteral("ita"), QStringLiteral("italian"),
-              QStringLiteral("italiano")}},
-        };
         QHash<QString, QString> result;
-        for (const auto& [code, names] : groups) {
-            for (const QString& name : names) {
-                // No name appears in two groups, so each alias maps to exactly one code whatever
-                // the insertion order.
-                result.insert(name, QString::fromLatin1(code));
+        for (const LanguageEntry& entry : language_entries()) {
+            for (const QString& name : entry.aliases) {
+                result.insert(name, entry.code);
             }
         }
         return result;
@@ -213,9 +231,13 @@
 }
 
 const QStringList& OPERATION_RUNNING_TAILS() {
-    static const QStringList tails = {QStringLiteral("läuft ..."), QStringLiteral("running ..."),
-                                      QStringLiteral("en curso ..."), QStringLiteral("en cours ..."),
-                                      QStringLiteral("in corso ...")};
+    static const QStringList tails = [] {
+        QStringList result;
+        for (const LanguageEntry& entry : language_entries()) {
+            result << entry.running_tail;
+        }
+        return result;
+    }();
     return tails;
 }
 
